When a check on the input events of a test widget fails, the output often leaves out which events arrived. The checks that a widget received nothing report only true or false, and the key repeat test can judge an event from an earlier frame when the expected one is missing. The test of list changes during a walk dereferences pointers that stay null if its callbacks never run, so a regression there crashes the test program. These failures should name the events received and end as ordinary test failures. What the program must do to pass stays the same.

The weakness is in how these tests fail, not in what they demand. A check such as `EXPECT_TRUE(w->events.empty())` is correct, but when it fails googletest prints the expression, the actual value false and the expected value true. The vector holds exactly what I would want to know, namely the input id and whether it was a press, a repeat or a release, and none of that reaches the output. The next step is then a debugger or a temporary print.

The reset test shows this best. It holds key 0x1C through a reset, runs frames at 0.2 and 0.3, and checks once that the list is empty. After the key is let go it runs a frame at 0.4 and checks again. If the root wrongly reports the key as pressed, both checks fail with the same text. Nothing says whether the event came in the first or the second frame, or whether a release followed it.

The repeat test has a subtler problem. For a step that expects a repeat, it compares `posted` with 1 and then looks at `w->events.back()`, whichever frame that event belongs to. Suppose the repeat at 2.52 never comes. The count check fails, as it should, but the flags check then reads the press from 2.0 and complains that 0x10000 is not 0x30000. That second failure describes a malformed repeat that never existed.

Suppose instead that 2.52 works and the repeat at 2.63 is missing. The count check fails again, but `back()` is now the repeat from 2.52, its masked flags are 0x30000, and the second check passes on the wrong event. The test as a whole still fails, so no regression slips through. The output is misleading in both cases, though, because the second check does not know which frame it is judging.

The walk test has a harder failure. `made` is filled only inside the callback of `c`, and `second` only inside `first->f`. If the root stops offering the key to `c`, `made->events` dereferences a null `shared_ptr`; if `first` is never advanced, `second->n` does the same with a null `unique_ptr`. Either one probably takes the process down, and with it the results of the tests that have not run yet, at the moment when a clear failure is most useful.

I want one text for what a widget received, used by every check that I touch. `Received` builds it from the widget's name and its list, starting at a given index, and writes "no event" when there is nothing from that index on. `KindName` supplies the words. It masks the flags with `kEventRepeat`, which is 0x30000, the same mask that `IsPress`, `IsRepeat` and `IsRelease` apply, so the words agree with those predicates.

That mask leaves a fourth value, 0x20000, for which all three predicates are false. I give it the text "unknown event" instead of folding it into one of the valid kinds, because a malformed flag word is something a failure message should expose. The header has no constant for a release, since a release simply has neither bit set, so the fixture gets `kEventReleased` with the value 0. Calls then read the same for all three kinds.

On top of that I put two functions that return `::testing::AssertionResult`. `NoEvents` stands in for the `empty()` checks, and its failure carries the list. `LastEventIs` takes a kind and a start index, and it succeeds only if there is an event at or after that index and the last one is of that kind. The size test comes first in the condition, so `back()` is never called on an empty list. I considered appending a message to each existing check instead, but that would repeat the formatting everywhere and would not stop the repeat test from looking at an old event.

Another option is a `PrintTo` overload for `SInputEvent`, so that googletest prints events by itself. It would have to live in namespace `menu2` to be found, and declaring it from one test file risks a clash if another test does the same. It would not help the boolean checks either, because `EXPECT_TRUE` on `empty()` never sees the elements. Functions inside the fixture stay local and cover both needs.

In the repeat test, each step already stores `before`, so I pass that as the start index. With the repeat at 2.63 missing, the count check still reports 0 against 1, and the kind check now fails too, saying that the widget got no event and that the last should be a repeat. With the repeat at 2.52 missing, the text is the same and the press from 2.0 is no longer mentioned. A `SCOPED_TRACE` with the frame time covers every check in the step, including the press at 2.0, which has no time in its output today.

The release after the loop gets the same treatment: I store the list size before the frame at 3.0 and judge only what that frame adds. When the release arrives, the result is the same as today. When it does not, the message says so directly instead of testing the last repeat. The check of the press at 2.0 stays an `ASSERT_EQ`, because the later steps make no sense without that press.

In the reset test I also check after the frame at 0.2. This demands nothing new: nothing clears the list between 0.2 and 0.3, so a list that is empty at 0.3 was empty at 0.2. It does tell the two frames apart when something goes wrong. The check on the undrawn widget and the two checks behind a consumed event get the same list, plus a short phrase naming the rule that was broken.

For the walk test, `ASSERT_TRUE` on the pointer is the right tool, since an `EXPECT_TRUE` would carry on into the dereference. I place the one for `made` after the checks on `c` and `a`, so that those still report first, and its message lists what `c` received. The one for `second` comes after the check of `first->n` and repeats that count. An early return is harmless for the objects in these lines, because they are held by smart pointers and are released on the way out.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the texts need a test of their own. It fills the list of widget 7 by hand with a press, a repeat and a release of `kInputDown`, and expects "widget 7 got press 2, repeat 2, release 2". It also pins the empty list, a start index of 2, a start index of 3 that lies past the last event, and an event with flags 0x20000. No frame is run there, so the result depends only on the helpers and not on the root's timing.

@@ -138,8 +138,68 @@
     return ids;
   }
 
+  // The kind of a release in an event's flags, beside menu2::kEventPressed and kEventRepeat.
+  static constexpr std::uint32_t kEventReleased = 0;
+  // The word for an event's kind in failure messages. Flags that fit no kind get a text of their
+  // own, so that a malformed event is not passed off as one of the three.
+  static std::string KindName(std::uint32_t flags) {
+    switch (flags & menu2::kEventRepeat) {
+      case kEventReleased:
+        return "release";
+      case menu2::kEventPressed:
+        return "press";
+      case menu2::kEventRepeat:
+        return "repeat";
+      default:
+        return "unknown event";
+    }
+  }
+  // What a widget got from index first of its list on, as "widget 1 got press 19, release 19".
+  // Pointer events are missing, since TestWidget does not keep them.
+  static std::string Received(const TestWidget& w, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < w.events.size(); ++i) {
+      if (i > first) text += ", ";
+      text += KindName(w.events[i].flags) + " " + std::to_string(w.events[i].id);
+    }
+    if (text.empty()) text = "no event";
+    return "widget " + std::to_string(w.name) + " got " + text;
+  }
+  // For EXPECT_TRUE in place of events.empty(), which fails without naming what came in.
+  static ::testing::AssertionResult NoEvents(const TestWidget& w) {
+    if (w.events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Received(w);
+  }
+  // Whether the last event from index first on is of the given kind. With nothing there it fails
+  // instead of judging an event of an earlier frame or reading an empty list.
+  static ::testing::AssertionResult LastEventIs(const TestWidget& w, std::uint32_t kind, std::size_t first) {
+    if (w.events.size() > first && (w.events.back().flags & menu2::kEventRepeat) == kind)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Received(w, first) << "; the last should be a " << KindName(kind);
+  }
+
   TreeClock clock_;
 };
+
+// The texts of failed event checks, from a list written by hand so that no frame is involved.
+TEST_F(WidgetTreeTest, FailedEventChecksNameTheEventsTheWidgetGot) {
+  auto w = std::make_shared<TestWidget>(7);
+  EXPECT_TRUE(NoEvents(*w));
+  EXPECT_STREQ(LastEventIs(*w, menu2::kEventPressed, 0).message(),
+               "widget 7 got no event; the last should be a press");
+  for (std::uint32_t kind : {menu2::kEventPressed, menu2::kEventRepeat, kEventReleased})
+    w->events.push_back(SInputEvent{menu2::kInputDown, kind, 0, 0});
+  EXPECT_STREQ(NoEvents(*w).message(), "widget 7 got press 2, repeat 2, release 2");
+  EXPECT_TRUE(LastEventIs(*w, kEventReleased, 0));
+  EXPECT_STREQ(LastEventIs(*w, menu2::kEventRepeat, 2).message(),
+               "widget 7 got release 2; the last should be a repeat");
+  // Index 3 lies past the release, which therefore no longer counts.
+  EXPECT_FALSE(LastEventIs(*w, kEventReleased, 3));
+  // The upper bit of a repeat alone marks no kind.
+  w->events.push_back(SInputEvent{menu2::kInputUp, 0x20000, 0, 0});
+  EXPECT_STREQ(LastEventIs(*w, menu2::kEventPressed, 3).message(),
+               "widget 7 got unknown event 1; the last should be a press");
+}
 
 // Building a widget is enough to list it in the root; there is no separate call to add it. Focus
 // then reorders widgets within the shared group.
@@ -303,11 +363,13 @@
   root().inputUsed = true;
   root().ResetInput();
   Frame(0.2);
+  EXPECT_TRUE(NoEvents(*w)) << "in the first frame after the reset";
   Frame(0.3);
-  EXPECT_TRUE(w->events.empty());
+  EXPECT_TRUE(NoEvents(*w)) << "by the second frame after the reset";
   in().keyState[0x1C] = 0;
   Frame(0.4);
-  EXPECT_TRUE(w->events.empty());  // no release either: it was never pressed
+  // No release either: it was never pressed.
+  EXPECT_TRUE(NoEvents(*w)) << "by the frame after the key was let go";
   in().keyState[0x1C] = 0x80;
   Frame(0.5);
   EXPECT_EQ(Presses(*w), std::vector<int>{19});
@@ -336,23 +398,26 @@
     const std::size_t before = w->events.size();
     Frame(s.t);
     const std::size_t posted = w->events.size() - before;
+    SCOPED_TRACE(::testing::Message() << "frame at " << s.t);
     if (s.t == 2.0) {
-      ASSERT_EQ(posted, 1u);
-      EXPECT_TRUE(w->events.back().IsPress());
+      // The later steps repeat this press, so the test ends here without it.
+      ASSERT_EQ(posted, 1u) << Received(*w, before);
+      EXPECT_TRUE(LastEventIs(*w, menu2::kEventPressed, before));
       continue;
     }
-    EXPECT_EQ(posted, s.repeat ? 1u : 0u) << s.t;
+    EXPECT_EQ(posted, s.repeat ? 1u : 0u) << Received(*w, before);
     if (s.repeat) {
-      // Both bits have to be set to mark a repeat; the mask leaves other flags out of the
-      // comparison.
-      EXPECT_EQ(w->events.back().flags & 0x30000, 0x30000u);
+      // Both bits of kEventRepeat have to be set. Only events of this frame are judged, so the
+      // repeat before cannot stand in for a missing one.
+      EXPECT_TRUE(LastEventIs(*w, menu2::kEventRepeat, before));
     }
   }
   // Next repeats: 2.5 → 2.5 + 0.1 + 0.01 = 2.61 → 2.61 + 0.1 + 0.01 = 2.72.
   in().keyState[0xD0] = 0;
+  const std::size_t while_held = w->events.size();
   // By 3.0 another repeat would be due, but with the key up the last event has to be the release.
   Frame(3.0);
-  EXPECT_TRUE(w->events.back().IsRelease());
+  EXPECT_TRUE(LastEventIs(*w, kEventReleased, while_held));
 }
 
 TEST_F(WidgetTreeTest, EveryWheelNotchGivesOneInputAndATurnBackTwoUnits) {
@@ -386,7 +451,7 @@
   clock_.now = 0.1;
   // Update is called directly because Frame would draw the widget first and so let it take input.
   root().Update(1.0 / 60);  // made this frame, not drawn yet
-  EXPECT_TRUE(w->events.empty());
+  EXPECT_TRUE(NoEvents(*w)) << "input reached a widget that was never drawn";
 }
 
 TEST_F(WidgetTreeTest, OnlyTheFrontGroupTakesInputAndAConsumedEventStops) {
@@ -403,8 +468,8 @@
   b->answer = menu2::kStateConsumed;
   Frame(0.2);
   EXPECT_EQ(Presses(*b), std::vector<int>{1});
-  EXPECT_TRUE(a->events.empty());
-  EXPECT_TRUE(back->events.empty());
+  EXPECT_TRUE(NoEvents(*a)) << "the consumed event went on to the next widget of the group";
+  EXPECT_TRUE(NoEvents(*back)) << "input reached a group behind the front one";
 }
 
 TEST_F(WidgetTreeTest, TipsShowAfterTheDelayAndAListChangeCancelsThem) {
@@ -596,7 +661,9 @@
   Frame(0.2);
   EXPECT_EQ(Presses(*c), std::vector<int>{19});
   EXPECT_EQ(Presses(*a), std::vector<int>{19});  // still reached, once
-  EXPECT_TRUE(made->events.empty());             // not drawn yet
+  // made stays null if c is never offered the key; the test then ends here instead of crashing.
+  ASSERT_TRUE(made) << "no widget was made during the walk: " << Received(*c);
+  EXPECT_TRUE(NoEvents(*made)) << "input reached the new widget before it was drawn";
   // Advancing objects made and destroyed while advancing.
   struct Spawner : menu2::CAdvancable {
     std::function<void()> f;
@@ -617,6 +684,8 @@
   };
   menu2::CAdvancables::AdvanceAll(0.1);
   EXPECT_EQ(first->n, 1);
+  // Likewise null if first was never advanced.
+  ASSERT_TRUE(second) << "no second object was made; Advance calls on the first: " << first->n;
   // An object added during the walk is reached in the same walk, unlike the widget above, which
   // first has to be drawn.
   EXPECT_EQ(second->n, 1);
